The importer's create functions report running out of memory through their return value, but the steps that finish an item do not. Adding an object or action index to a script, or setting an object's label, can let `std::bad_alloc` escape, although each of these functions returns a `bool` for success. An import command that checks those results therefore gets an exception where it expects an answer. Please make linking and labelling return false when memory runs out, leaving the script's index lists and the object's label as they were. Successful calls and existing refusals should behave as they do today.

The file already has a policy for memory exhaustion: `guarded` runs a build step, catches `std::bad_alloc` and returns -1. That covers the creation of records, but not the small functions that run afterwards. `addScriptObject` and `addScriptAction` each call `push_back` on a vector of 16-bit indices, and `setObjectLabel` copies a string into `target.label`. All three can allocate, and none of them catches anything. Their `bool` result suggests that false covers every failure, yet an allocation failure leaves as an exception instead.

This matters because of how the functions are used. The import command joins the group script links, the document script links and the label in one `&&` chain and returns the result. A false from any step ends that chain in the ordinary way, whereas an exception skips it. Whether something further up catches `std::bad_alloc` still has to be checked, but the adapter should not depend on that when it has a return value for the purpose.

`guarded` cannot be used as it stands, because its return type is `int` and its failure value is fixed at -1. Used in a function returning `bool`, it would be actively wrong: -1 converts to true, so running out of memory would be reported as success. I therefore want the failure value to be a parameter. A template `guardedOr` takes that value and the callable, and holds the one try and catch. `guarded` stays as a thin wrapper that passes -1, so the creators that call it keep their call syntax and their result.

The alternative is a separate try and catch in each of the three functions. It would work, but it repeats the same handler three times beside a helper that exists to avoid exactly that. Changing the signature of `guarded` itself would also work, but it would force every creator to spell out -1 for no gain. I also keep catching only `std::bad_alloc`, as `guarded` does, so that any other exception still surfaces instead of being taken for a lack of memory.

For the index lists, catching the exception is enough to leave them unchanged. When `push_back` on a vector of `std::uint16_t` fails to allocate, the vector keeps its old contents. Take a script whose `objectIndices` holds four entries with no spare capacity, and a call with object 7. If the larger buffer cannot be allocated, the present lines throw `std::bad_alloc`; the new lines return false and the list still has four entries. If the allocation succeeds, both versions append 7 and return true. An index of -1 returns false before any allocation in both.

The label needs a little more care, because the caller should find either the old label or the new one. I copy the text into a local `std::string` first, since that is the step that can run out of memory, and then move it into `target.label`, which needs no allocation. `labelByte` is reset only after that. Suppose an object is labelled "Old" with a `labelByte` of 3, and the new label is long enough to need heap storage. When the copy fails, the present lines throw, while the new lines return false with "Old" and 3 both intact. When it succeeds, both versions store the new text, set `labelByte` to 0 and return true.

The comments have to follow. The one above `guarded` describes a half-made record being freed, which still belongs to the creators, while the general helper needs its own description. It should say that the callable must leave its target unchanged when it throws, because the helper undoes nothing. The comment at the top of the file should also state that linking and labelling answer false on an allocation failure.

A test should make allocation fail on demand, for instance through a replaced global `operator new`, and pin three things: false from each of the three functions, index lists with their old contents, and an object with its old label and `labelByte`. The label in that test has to be longer than the string's internal buffer, otherwise the copy never allocates. The same test should repeat each call with memory available and expect true, along with the -1 index that is still refused.

@@ -5,7 +5,8 @@
  * allocation failure yields -1. The append step refuses a list that already holds kMaxRecords
  * records, leaving the document unchanged. Scripts are then linked to objects and actions by
  * index, either on a document script looked up by index or on a group script handle returned by
- * createGroupScript.
+ * createGroupScript. Linking and labelling answer false when an allocation fails, leaving the
+ * script's index lists and the object's label as they were.
  */
 #include "document_adapter.h"
 
@@ -41,14 +42,21 @@
     return int(list.size() - 1);
 }
 
-// Runs `build` and maps memory exhaustion to -1: the half-made record is freed by
-// its owner, nothing reaches the document.
+// Runs `step` and maps memory exhaustion to `failure`, the value by which the calling function
+// reports that it did nothing. Nothing is undone here: a step must leave its target unchanged
+// when it throws. Other exceptions pass through.
+template <typename Result, typename Step> Result guardedOr(Result failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// The form for functions that return an index, with -1 as the failure: the half-made
+// record is freed by its owner, nothing reaches the document.
 template <typename Build> int guarded(Build build) {
-    try {
-        return build();
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    return guardedOr(-1, build);
 }
 
 // Shared path of the action creators: the values array is handed to a captureless lambda (hence
@@ -262,16 +270,21 @@
     if (object < 0 || std::size_t(object) >= engine::kMaxRecords) {
         return false;
     }
-    script.objectIndices.push_back(std::uint16_t(object));
-    return true;
+    // A push_back that cannot allocate leaves the list as it was.
+    return guardedOr(false, [&] {
+        script.objectIndices.push_back(std::uint16_t(object));
+        return true;
+    });
 }
 
 bool addScriptAction(engine::EngineScript& script, int action) {
     if (action < 0 || std::size_t(action) >= engine::kMaxRecords) {
         return false;
     }
-    script.actionIndices.push_back(std::uint16_t(action));
-    return true;
+    return guardedOr(false, [&] {
+        script.actionIndices.push_back(std::uint16_t(action));
+        return true;
+    });
 }
 
 // Both indices are checked against the document's lists first; && stops at the first failure, so
@@ -293,10 +306,14 @@
         return false;
     }
     EngineObject& target = *document.objects[std::size_t(object)];
-    target.label = label;
-    // Reset to 0, matching the trailing 0 argument of the call this function stands for.
-    target.labelByte = 0;
-    return true;
+    return guardedOr(false, [&] {
+        // Only this copy can run out of memory, and the old label is still in place then.
+        std::string copy = label;
+        target.label = std::move(copy);
+        // Reset to 0, matching the trailing 0 argument of the call this function stands for.
+        target.labelByte = 0;
+        return true;
+    });
 }
 
 } // namespace zipict::adapter
